A write that is cut short, for example by a full disk, leaves damage that is never repaired. Part of a log line stays in the day's file and the next entry continues on it. A font file that was only partly written counts as installed on every later start. Log entries should begin on their own line after such a failure, and a cut-off copy of a shipped font should be replaced by a whole one. Fonts of other content must stay untouched. A failed font installation or file creation should state its reason, including a folder that cannot be created.

The common cause is that a short write is detected but its remains are left in place. `zeileSchreiben` compares the result of `f.write(b)` with `b.size()` and returns false on a mismatch, yet the bytes that did go out stay at the end of the log. `TTFResourceSpeichern` does the same with the font: a short write sets `ok` to false, and the partial file stays at `ziel`.

In the log, the damage shows with the next successful write. Suppose the day's file has 1000 bytes, the new line has 80 bytes with its newline, and the disk accepts 30 of them. Today the file then has 1030 bytes and no newline at its end. `DebugFileEintrag` tries the same line again, and if space has been freed by then, the full line is appended directly behind its own first 30 bytes. If that attempt fails as well, a later entry lands there instead.

For the font, the damage is permanent. The check at the top is `QFileInfo::exists(ziel)`, so if 4096 bytes of a 60000-byte font were written, the next call logs "Schrift schon installiert" and returns true. The resource is not even opened, so nothing can correct the file until somebody deletes it by hand. There is a second hole: `QFile` is buffered here, so `write` can accept all bytes while the flush on closing fails, and that failure is not checked.

For the log, I shorten the file back to its previous end as soon as a write comes up short. In the example, the size goes from 1030 back to 1000, and a successful second attempt ends at 1080 with one clean line. `QSaveFile` is no option here, because it would copy the whole day's file for each line. A check of the last byte before every entry would also work, but it costs an extra open and read per line, and opening one tournament file logs dozens of lines. Asking the open file for its size is much cheaper.

Several runs can append to the same day's file, so shortening needs care. I do it only if the current size is exactly the old end plus the bytes that this write reported. If another run has appended in between, the size does not fit and nothing is cut, because losing a foreign line is worse than keeping a fragment. A very small window remains between the size check and `resize`. I accept it, since it opens only after a failed write and closing it would need a lock shared by all runs.

Shortening cannot help when the process is killed or the machine stops during the write, or when `resize` itself fails. For these cases I check the last byte at two points: before the initialisation line, and before the second attempt in `DebugFileEintrag`. If the byte is not a newline, the new line starts with one. The initialisation line is the natural place, because `application/Anwendung.cpp` calls `DebugFileInitialisieren` with the log name that the run is going to use. The fragment then stays readable on a line of its own. A missing or empty file gets no leading newline.

The `modus` parameter of `zeileSchreiben` no longer makes sense, because taking a fragment back depends on the write having gone to the end of the file. All three calls pass `QIODevice::Append` already. I therefore drop the parameter and name the helper after what it does. It lives in the anonymous namespace, so no other file can depend on it.

For the font, I need a rule for when an existing file may be replaced. Comparing for equality and overwriting every difference would be simple, but it would destroy another version of the font that the user has put there under the same name. A file cut short by the present code has a clear mark: it is shorter than the resource and equals its beginning. Only such a file is treated as a fragment. An empty file meets the rule too, and that is right, since it is what a write leaves that failed at its first byte.

The check must also be cheap and cautious. The sizes are compared first, so a file at least as long as the resource counts as installed without reading a byte of either; that is the normal start. If the resource does not exist, its size is 0, and an existing file counts as installed just as it does today. If either file cannot be read for the comparison, the existing one stays as well. A file of full length with damaged content is not recognised, because it cannot be told apart from a different font.

Writing the font then goes through `QSaveFile`, which `DateiAnlegenWennFehlt` already uses. The temporary file is renamed only in `commit`, so a failure leaves the target as it was, and a failed flush is reported. Since both functions need the same sequence of creating the folder, writing and committing, I move it into one helper. `DateiAnlegenWennFehlt` keeps its contract: an existing file stays, and `inhalt` is called only when the file is missing.

The helper also fixes the reason for a failure. At present, when `mkpath` fails in `DateiAnlegenWennFehlt`, the message is built from `f.errorString()`, although `f` was never opened. The caller then gets the path followed by Qt's general text for an unknown error. In future the text names the folder that cannot be created. The path and colon at the front remain, and so do the texts for a failed open, write or commit, because they still come from the `QSaveFile`.

A failed font installation logs only "Schrift nicht installiert !" today, without any cause. I log the reason just before it, so the verdict remains the last line and keeps its wording. A repair gets its own line before the font is read and written. The return value changes in two cases: if a fragment is found and cannot be replaced, or if the flush of a newly written font fails, the result is false, where today it is true. That is the honest answer, and `application/TurnierMain.cpp` ignores the result in its call anyway.

Tests for the log can limit the file size of the process with `setrlimit` and ignore the signal that goes with it, which produces a real short write. They should pin down that the file returns to its old length, and that an entry after the limit is raised stands on its own line. A second case starts with a log that ends in the middle of a line and expects the initialisation line after a newline. A third starts with a log that ends properly and expects no blank line.

For the font, I would test four starting states against a resource: no file, the first bytes of the font, an empty file, and a shorter file of other content. The first three must end with a target equal to the resource, and the last must stay byte for byte as it was. For `DateiAnlegenWennFehlt`, a path below a regular file makes `mkpath` fail, and the text must name that folder. The test resource and the redirected data folder probably need some setup, which still has to be checked.

@@ -5,7 +5,10 @@
  * build the day's file name. The caller keeps FileName and the nichtAnlegbar set and passes the
  * same ones to every call, so the name and the failed folders carry over. Version parsing uses
  * PosAbPos, whose positions count from 1. Launch failures are reported through the TDienste
- * message box and log.
+ * message box and log. A write that is cut short leaves no lasting damage: a partly written log line
+ * is taken back or ended before the next one, and files the program ships (fonts, files for the
+ * user's folders) go through ganzeDateiSchreiben, which puts the whole file in place or changes
+ * nothing at the target.
  */
 #include "support/INITTools.h"
 
@@ -38,15 +41,28 @@
 
 namespace {
 
-// True only when the whole line and its newline went out in one write; a file that cannot be
-// opened gives false without a message.
-bool zeileSchreiben(const QString& datei, const QString& zeile, QIODevice::OpenMode modus) {
+// Takes back a line of which only a part went out, as on a full disk, so that the next entry does
+// not continue it. Other runs of the same day append to the same file: when one of them has
+// written since altesEnde was taken, the size no longer fits and everything stays as it is.
+void bruchstueckEntfernen(QFile& f, qint64 altesEnde, qint64 geschrieben) {
+    if (geschrieben > 0 && f.size() == altesEnde + geschrieben)
+        f.resize(altesEnde);
+}
+
+// Appends the line and its newline in one write. True only when both went out completely; a file
+// that cannot be opened gives false without a message.
+bool zeileAnhaengen(const QString& datei, const QString& zeile) {
     QFile f(datei);
     // One write per open: a buffer would only be allocated and copied through.
-    if (!f.open(modus | QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray b = zeile.toUtf8() + '\n';
-    return f.write(b) == b.size();
+    const qint64 altesEnde = f.size();
+    const qint64 geschrieben = f.write(b);
+    if (geschrieben == b.size())
+        return true;
+    bruchstueckEntfernen(f, altesEnde, geschrieben);
+    return false;
 }
 
 // nichtAnlegbar holds folders that could not be created after their message was shown; it must
@@ -72,6 +88,28 @@
         nichtAnlegbar.insert(ordner);
 }
 
+// True when the last line of datei was never ended, as after a run that was stopped in the middle
+// of a write. A missing, unreadable or empty file has no open line.
+bool letzteZeileOffen(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 groesse = f.size();
+    if (groesse == 0 || !f.seek(groesse - 1))
+        return false;
+    char ende = '\n';
+    return f.getChar(&ende) && ende != '\n';
+}
+
+// The line as it has to be appended to datei: with a newline in front when the file ends in an
+// open line. This reads the file, so it is meant for the first line of a run and for a second
+// attempt, not for every entry.
+QString aufNeuerZeile(const QString& datei, const QString& zeile) {
+    if (letzteZeileOffen(datei))
+        return u'\n' + zeile;
+    return zeile;
+}
+
 }  // namespace
 
 void DebugFileInitialisieren(TPlattform& plattform, QString& FileName, QSet<QString>& nichtAnlegbar,
@@ -84,10 +122,10 @@
     }
     // A log line that cannot be written never stops the caller.
     const QString wer = Kennung.isEmpty() ? QString() : Kennung + u' ';
-    zeileSchreiben(FileName,
-                   Konventionen::DatumZeit(plattform.Jetzt()) + u'\t' + wer +
-                       QStringLiteral("Logfile initialisieren: \t") + FileName,
-                   QIODevice::Append);
+    const QString zeile = Konventionen::DatumZeit(plattform.Jetzt()) + u'\t' + wer +
+                          QStringLiteral("Logfile initialisieren: \t") + FileName;
+    // An earlier run of the day may have been stopped in the middle of a line.
+    zeileAnhaengen(FileName, aufNeuerZeile(FileName, zeile));
 }
 
 void DebugFileEintrag(TPlattform& plattform, const QString& Modul, QString& FileName, QSet<QString>& nichtAnlegbar,
@@ -99,11 +137,13 @@
     const QString zeile = LogZeile(plattform.Jetzt(), Modul, Text);
     // The folder is looked for only when a line cannot be written: opening a
     // file logs dozens of lines.
-    if (zeileSchreiben(FileName, zeile, QIODevice::Append))
+    if (zeileAnhaengen(FileName, zeile))
         return;
     ordnerSicherstellen(plattform, FileName, QStringLiteral("DebugFileEintrag !"), nichtAnlegbar);
-    // The result of the second attempt is ignored, so a lost line never reaches the caller.
-    zeileSchreiben(FileName, zeile, QIODevice::Append);
+    // The first attempt may have left a part of the line that could not be taken back, so the
+    // second one makes sure of a fresh line. Its result is ignored: a lost line never reaches the
+    // caller.
+    zeileAnhaengen(FileName, aufNeuerZeile(FileName, zeile));
 }
 
 // --- versions, dates, numbers ------------------------------------------------
@@ -316,42 +356,100 @@
 
 // --- fonts, folders ------------------------------------------------------------
 
+namespace {
+
+// Reads the whole file or resource. On failure inhalt is empty and grund holds the path and the
+// reason.
+bool ganzeDateiLesen(const QString& pfad, QByteArray& inhalt, QString& grund) {
+    inhalt.clear();
+    QFile f(pfad);
+    if (f.open(QIODevice::ReadOnly)) {
+        inhalt = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+        // A part that was read before the error must not pass for the whole.
+        inhalt.clear();
+    }
+    grund = pfad + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Puts the whole file in place or leaves pfad as it was: QSaveFile writes to a temporary file and
+// commit renames it. Missing folders are created. On failure grund holds the path and the reason.
+bool ganzeDateiSchreiben(const QString& pfad, const QByteArray& inhalt, QString& grund) {
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (!QDir().mkpath(ordner)) {
+        grund = pfad + QStringLiteral(": Der Ordner ") + ordner + QStringLiteral(" kann nicht angelegt werden.");
+        return false;
+    }
+    QSaveFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.commit())
+        return true;
+    grund = pfad + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+enum class TSchriftStand { Fehlt, Bruchstueck, Vorhanden };
+
+// Judges the file at ziel against the font resource quelle. A Bruchstueck is shorter than the
+// resource and equal to its beginning, which is what a write that was cut short leaves behind; an
+// empty file is one as well.
+TSchriftStand schriftStand(const QString& ziel, const QString& quelle) {
+    const QFileInfo info(ziel);
+    if (!info.exists())
+        return TSchriftStand::Fehlt;
+    // The sizes settle the usual case without reading either file. A missing resource has size 0,
+    // so there an existing file always counts as installed.
+    if (!info.isFile() || info.size() >= QFileInfo(quelle).size())
+        return TSchriftStand::Vorhanden;
+    QByteArray vorhanden;
+    QByteArray schrift;
+    QString grund;
+    // What cannot be compared is not replaced.
+    if (!ganzeDateiLesen(ziel, vorhanden, grund) || !ganzeDateiLesen(quelle, schrift, grund))
+        return TSchriftStand::Vorhanden;
+    return schrift.startsWith(vorhanden) ? TSchriftStand::Bruchstueck : TSchriftStand::Vorhanden;
+}
+
+}  // namespace
+
 bool TTFResourceSpeichern(TDienste& d, const QString& TTFName) {
     const QString modul = QStringLiteral("INITutils");
     d.Log(modul, QStringLiteral("Schrift installieren: ") + TTFName);
     const QString ordner =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/fonts/");
     const QString ziel = ordner + TTFName + QStringLiteral(".ttf");
-    // Any existing file of that name counts as installed; its content is not compared.
-    if (QFileInfo::exists(ziel)) {
+    const QString quelle = QStringLiteral(":/schriften/") + TTFName + QStringLiteral(".ttf");
+    // An existing file of that name counts as installed unless it is a cut-off copy of the
+    // program's font; a font of other content may be the user's own and stays.
+    const TSchriftStand stand = schriftStand(ziel, quelle);
+    if (stand == TSchriftStand::Vorhanden) {
         d.Log(modul, QStringLiteral("Schrift schon installiert"));
         return true;
     }
-    QFile quelle(QStringLiteral(":/schriften/") + TTFName + QStringLiteral(".ttf"));
-    // The target folder is created only once the resource has opened; a short write returns false
-    // but can leave a partial file behind.
-    bool ok = quelle.open(QIODevice::ReadOnly) && QDir().mkpath(ordner);
-    if (ok) {
-        QFile f(ziel);
-        const QByteArray b = quelle.readAll();
-        ok = f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
-    }
+    if (stand == TSchriftStand::Bruchstueck)
+        d.Log(modul, QStringLiteral("Schrift unvollständig, wird ersetzt"));
+    QByteArray schrift;
+    QString grund;
+    // The target folder is created only once the resource has been read; a failed write leaves the
+    // target as it was.
+    const bool ok = ganzeDateiLesen(quelle, schrift, grund) && ganzeDateiSchreiben(ziel, schrift, grund);
+    // The reason goes first, so that the result stays the last line.
+    if (!ok)
+        d.Log(modul, grund);
     d.Log(modul, ok ? QStringLiteral("Schrift korrekt installiert") : QStringLiteral("Schrift nicht installiert !"));
     return ok;
 }
 
 bool DateiAnlegenWennFehlt(const QString& pfad, const std::function<QByteArray()>& inhalt, QString* fehler) {
-    // inhalt is called only when the file is missing; QSaveFile writes to a temporary file and
-    // commit renames it, so a failure leaves nothing at pfad.
+    // inhalt is called only when the file is missing; a failed write leaves nothing at pfad.
     if (QFileInfo::exists(pfad))
         return true;
-    QSaveFile f(pfad);
-    const QByteArray b = inhalt();
-    if (QDir().mkpath(QFileInfo(pfad).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write(b) == b.size() &&
-        f.commit())
+    QString grund;
+    if (ganzeDateiSchreiben(pfad, inhalt(), grund))
         return true;
     if (fehler)
-        *fehler = pfad + QStringLiteral(": ") + f.errorString();
+        *fehler = grund;
     return false;
 }
 
